While a category's rows are on screen, any difference in its first ten items makes the list throw away all its rows and build new ones. Starring or renaming one file therefore costs the other rows their pressed state and keyboard focus, although nothing about them changed.

When one set of rows follows another, a file whose record is the same should keep its existing row. Files that are new or changed get a fresh row, and files that are gone lose theirs. `rows()` and Tab must still follow the order shown, and the placeholders must behave as today.

`showBody` decides what to show from `m_isUpdating` and `m_data`, and it returns early when both the kind of body and the first rows are the same as before. That early return is the only protection the existing widgets have. Once `firstRows` differs from `m_shownRows` in a single item, `delete m_body` destroys the container with every row in it, and the `Shown::rows` case constructs a new `MiniTovraRowView` for each item.

A row is an interactive widget, not just a label. Its class derives from `QAbstractButton` and owns an actions button, so it can be pressed, hold keyboard focus or have its actions in use when a data signal arrives. Deleting it loses that state. The loss is justified for a file that changed, but not for its neighbours.

Take three files A, B and C on screen, with B then becoming starred. `KQProviderItem` equality includes the starred flag, so the lists differ. Under the present lines all three rows are deleted and three are made. If A had the focus, the focus is gone, although A's own item is identical.

The fix is to treat rows following rows as a separate case. If `m_shown` is already `Shown::rows` and the wanted kind is too, the container stays and only its contents are brought into line with `m_shownRows`. Every other transition still deletes the old body and builds a new one, because a placeholder and a rows container have no widgets in common. A reload that passes through the Updating placeholder therefore still starts with fresh rows, and I leave that alone because showing the placeholder while loading is deliberate.

To bring the rows into line I walk the wanted items by position. Everything before the current position is already final, so I search the layout from that position onwards for a row that holds the item. If it is already in place, nothing happens. If it is further down, I take it out of the layout and insert it at the current position. If there is none, I make a new row and insert it there. After the walk, whatever lies beyond the last wanted position belongs to no item and is deleted.

With A, B and C again, and B starred, A is found at position 0 and stays. The starred B matches neither the old B nor C, so a row is made at position 1 and the layout reads A, new B, old B, C. C is then found at position 3 and moved to position 2. The old B is left at the end and deleted. One row is made, one is deleted, and the widgets of A and C survive.

A new file D arriving in front of ten shown files works the same way. D gets a row at position 0, the first nine old rows are found exactly where they now belong, and the tenth old row falls past `maximumRows` and is deleted. The present code would make ten rows for that. Since each search uses only rows not yet placed, an item that occurred twice would also get two separate rows.

The rule for keeping a row needs care. `KQProviderItem::operator==` deliberately ignores size, date and link updates, which is right for deciding whether to redraw. However, a rebuild today also gives unchanged-looking neighbours their latest record, and the row's actions probably read parts of it such as the link or the capabilities. So I require equality first and then compare the two records through `GData::toJson()`, which covers every field except `downloadingError`. A kept row then holds the same record a new one would, apart from that error.

Comparing JSON is heavier than comparing fields, but it runs only for a row and an item that are already equal. There are at most ten wanted items and at most ten old rows, so a complete replacement costs about a hundred cheap comparisons and no JSON at all. A hand-written list of fields would be quicker, but it would go stale as soon as the row started using another one. Giving the row a setter for its item would be another route, but `MiniTovraRowView` offers only a getter, and a pressed row whose file changes underneath the pointer would open the wrong file.

`rows()` has to change as well. It uses `findChildren`, which returns children in the order they were added to the parent. That equals the order on screen only while every row is made in one pass. In the starred example it would return A, C, new B. Callers take `constFirst()` and mean the top row, so `rows()` has to read the layout instead.

Tab order has the same problem, since a new widget joins the end of its window's focus chain. After the rows are arranged I link them with `setTabOrder` in layout order, including the focusable widgets inside each row so that the actions button stays behind its own row. I skip widgets without a focus policy, and those belonging to another window, such as a menu, because neither has a place in this chain.

Visibility and geometry also need attention. `m_body->show()` currently reveals all the rows together, but a row added to a body that is already visible would wait for the next event loop turn. I call `show()` on each new row to avoid that. When rows are only moved or removed, nothing is shown, so I activate the body's layout and then `m_layout`, which gives the list its new geometry in the same turn.

One point still has to be checked: whether a row asks `IconDocumentBuilder` for its icon when it paints or when it is made. In the second case a kept row could show the system's icon for longer after the drawn page becomes ready. The early return already has the same effect for an unchanged list, so I do not see it as a reason to rebuild.

A test should compare row pointers before and after a data signal that changes one item, and expect the others to be the same widgets. It should also reorder the items and check that `rows()` matches the new order, insert a file in front of ten and count ten rows, and change only a link and expect a new row for that file once another item differs too. Stepping through with Tab after an insertion would pin down the focus chain, and passing through the Updating placeholder should still leave `rows()` empty meanwhile.

@@ -2,8 +2,10 @@
  * Shows one category of the model. Any of the model's four data signals or four updating signals
  * refreshes this view's copies for the selected category. showBody then picks the body: an
  * Updating placeholder while loading, a No Items placeholder when empty, or one row per item up to
- * maximumRows. A body is rebuilt only when its kind or its first rows change. Selection 3 also
- * puts a search view above the body, created and deleted as that selection is entered and left.
+ * maximumRows. A body is rebuilt only when its kind changes; when only its first rows change, the
+ * rows of unchanged items are kept and the others are made or deleted around them. Selection 3
+ * also puts a search view above the body, created and deleted as that selection is entered and
+ * left.
  */
 #include "menubar/ui/MiniTovraSelectedListView.h"
 
@@ -18,6 +20,73 @@
 #include <QVBoxLayout>
 
 namespace menubar {
+
+namespace {
+
+// The rows' layout holds nothing but rows.
+MiniTovraRowView* rowAt(const QLayout* layout, int position)
+{
+    return static_cast<MiniTovraRowView*>(layout->itemAt(position)->widget());
+}
+
+// Whether `row` already holds what a row made now for `item` would. The items' own equality
+// leaves out sizes, dates and links, which a row's actions may read, so the records are
+// compared too, but only once the items are equal.
+bool holdsItem(const MiniTovraRowView* row, const KQProviderItem& item)
+{
+    return row->item() == item && row->item().data->toJson() == item.data->toJson();
+}
+
+// Tab follows the rows as laid out, each row before the widgets inside it. Without this a row
+// made later would come last wherever it is shown.
+void orderFocus(const QLayout* layout)
+{
+    QWidget* previous = nullptr;
+    for (int position = 0; position < layout->count(); ++position) {
+        MiniTovraRowView* row = rowAt(layout, position);
+        const QList<QWidget*> widgets = QList<QWidget*>{row} + row->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // A menu is a window of its own and has no place in this one's chain.
+            if (widget->focusPolicy() == Qt::NoFocus || widget->window() != row->window())
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+// Makes the layout hold one row per item, in order, keeping the rows that already hold one.
+void arrangeRows(QVBoxLayout* layout, ContentViewModel* model, const QList<KQProviderItem>& items)
+{
+    const int wanted = static_cast<int>(items.size());
+    for (int position = 0; position < wanted; ++position) {
+        const KQProviderItem& item = items.at(position);
+        // Rows before `position` are final; the ones from it on are still free to be used.
+        int found = position;
+        while (found < layout->count() && !holdsItem(rowAt(layout, found), item))
+            ++found;
+        if (found == layout->count()) {
+            auto* made = new MiniTovraRowView(model, item, layout->parentWidget());
+            layout->insertWidget(position, made);
+            // A child added to an already visible body stays hidden until shown.
+            made->show();
+        } else if (found != position) {
+            MiniTovraRowView* kept = rowAt(layout, found);
+            layout->removeWidget(kept);
+            layout->insertWidget(position, kept);
+        }
+    }
+    // What is left past the last item belongs to none of them.
+    while (layout->count() > wanted) {
+        QLayoutItem* last = layout->takeAt(layout->count() - 1);
+        delete last->widget();
+        delete last;
+    }
+    orderFocus(layout);
+}
+
+}  // namespace
 
 MiniTovraSelectedListView::MiniTovraSelectedListView(ContentViewModel* model, int selection, QWidget* parent)
     : QWidget(parent), m_model(model), m_selection(selection)
@@ -37,7 +106,8 @@
                             &ContentViewModel::dataSharedChanged, &ContentViewModel::dataSearchedChanged})
             connect(m_model, signal, this, [this] {
                 // The selected category's copy is refreshed whichever category fired; showBody
-                // returns early when what is shown would not change.
+                // returns early when what is shown would not change, and otherwise keeps the rows
+                // of the items that did not.
                 updateData();
                 showBody();
             });
@@ -121,7 +191,12 @@
 {
     if (m_shown != Shown::rows || !m_body)
         return {};
-    return m_body->findChildren<MiniTovraRowView*>(Qt::FindDirectChildrenOnly);
+    // Read from the layout: the children are in the order they were made, not as shown.
+    const QLayout* layout = m_body->layout();
+    QList<MiniTovraRowView*> shown;
+    for (int position = 0; position < layout->count(); ++position)
+        shown.append(rowAt(layout, position));
+    return shown;
 }
 
 void MiniTovraSelectedListView::showBody()
@@ -133,10 +208,19 @@
     // Only the first ten items are compared, so a change past the tenth rebuilds nothing.
     if (wanted == m_shown && firstRows == m_shownRows)
         return;
+    const bool keepsBody = wanted == Shown::rows && m_shown == Shown::rows;
     m_shown = wanted;
     m_shownRows = firstRows;
-    // The old body and its rows are deleted before the new body is made; on the first call m_body
-    // is null and delete does nothing.
+    if (keepsBody) {
+        // Rows follow rows: the unchanged ones keep their press and focus.
+        arrangeRows(static_cast<QVBoxLayout*>(m_body->layout()), m_model, m_shownRows);
+        // Laid out now, not a turn later, also when rows were only moved or deleted.
+        m_body->layout()->activate();
+        m_layout->activate();
+        return;
+    }
+    // Any other change of body deletes the old one before the new one is made; on the first call
+    // m_body is null and delete does nothing.
     delete m_body;
     switch (wanted) {
     case Shown::updating: m_body = new MiniTovraSelectedUpdatingView(this); break;
@@ -147,8 +231,7 @@
         auto* rows = new QVBoxLayout(m_body);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(5);
-        for (const KQProviderItem& item : std::as_const(m_shownRows))
-            rows->addWidget(new MiniTovraRowView(m_model, item, m_body));
+        arrangeRows(rows, m_model, m_shownRows);
         break;
     }
     }
